Memory pools are always allocated at ordinary page alignment, and the kernel is never told that a large one would suit huge pages. Computing over big tensors therefore can cost many TLB misses. On Linux, setting the environment variable TEZO_HUGE_PAGES to 1 should make pools of 2 MiB or more that the library allocates eligible for transparent huge pages. Without it, allocation should stay as it is.

Pool memory comes from two places, `aligned_malloc` and `tezo_init_or_null`. Both ask `sysconf` for the page size, fall back to 4096, and pass the result to `posix_memalign`. Neither gives the kernel any advice about the memory. Where transparent huge pages are in `madvise` mode, such a pool is therefore backed by base pages, however large it is. Pools can be large: the decode benchmark, for instance, asks `tezo_init` for its pool bytes plus 64 MiB, and with 4 KiB pages those 64 MiB alone need 16384 page table entries.

I put the choice in one helper, `allocate_pool`, and have both places call it, because otherwise the option would have to be written twice and could drift apart. It returns the `posix_memalign` error code, so `aligned_malloc` keeps its messages and its assertion, while `tezo_init_or_null` keeps returning null. A field in `tezo_init_params` would be the other obvious route, but that changes a public struct and leaves out `tezo_init_or_null`, which takes only a size and `no_alloc`. An environment variable reaches both without touching callers. I keep it opt-in because huge pages can raise resident memory for a pool that is only sparsely written. Explicit `MAP_HUGETLB` mappings are no alternative, since they need reserved pages and could not be released with `free`.

Take a 5 MiB pool, 5242880 bytes, on a system with 4096-byte pages. Today it is aligned to 4096 and gets no advice. With TEZO_HUGE_PAGES=1 it is aligned to 2097152, and `madvise` covers the first 4194304 bytes, which are two whole huge pages. The last 1 MiB is left out because the huge page around it may also hold other heap memory. A 1 MiB pool is below the threshold and takes the ordinary path even with the variable set. The same goes for any pool when the variable is unset or holds something other than 1.

The stricter alignment can need up to 2 MiB of extra address space, so it might fail where the ordinary request succeeds. In that case the helper falls through to the page-aligned allocation, and the option does not by itself turn a working pool into a failure. The result of `madvise` is ignored on purpose: a kernel without transparent huge pages refuses the advice, yet the memory is still valid. The code is guarded by `MADV_HUGEPAGE`, so platforms that lack the flag compile just the ordinary path. Huge pages of 2 MiB fit x86-64 and arm64 with 4 KiB base pages; elsewhere the advice may simply have little effect.

A test on Linux can set the variable, create a 5 MiB context through each of `tezo_init` and `tezo_init_or_null`, and check that `tezo_get_mem_buffer` is a multiple of 2097152 and that the whole pool can be written and freed. It should not expect the kernel to have actually supplied huge pages, because that depends on the system setting. With the variable unset, it should check only the 16-byte alignment, since a pool may land on a 2 MiB boundary by chance.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // Both tables are indexed by the bit pattern of an F16 input and hold F16 results. They are all
@@ -78,6 +79,28 @@
     g_tables_built = true;
 }
 
+// Allocates page-aligned pool memory to be released with free, and returns 0 or the error code of
+// posix_memalign. With TEZO_HUGE_PAGES=1 in the environment, a pool of 2 MiB or more is aligned to
+// 2 MiB and offered to the kernel for transparent huge pages, where the platform has them.
+int allocate_pool(void ** ptr, size_t size) {
+#ifdef MADV_HUGEPAGE
+    constexpr size_t huge_page = (size_t) 2 << 20;
+    const char * env = getenv("TEZO_HUGE_PAGES");
+    if (size >= huge_page && env != nullptr && strcmp(env, "1") == 0) {
+        if (posix_memalign(ptr, huge_page, size) == 0) {
+            // Whole huge pages only, since the rest of the last one may hold other heap memory.
+            // The advice may be refused; the memory is good either way.
+            (void) madvise(*ptr, size & ~(huge_page - 1), MADV_HUGEPAGE);
+            return 0;
+        }
+        // The stricter alignment needs more address space, so the ordinary one may still succeed.
+    }
+#endif
+    // 4096 stands in when sysconf cannot tell the page size.
+    const long page = sysconf(_SC_PAGESIZE);
+    return posix_memalign(ptr, page > 0 ? (size_t) page : 4096, size);
+}
+
 // Returns page-aligned memory to be released with free. A size of 0 gives null, while a failed
 // allocation ends in the assertion instead of returning.
 void * aligned_malloc(size_t size) {
@@ -86,10 +109,8 @@
         return nullptr;
     }
     void * ptr = nullptr;
-    const long page = sysconf(_SC_PAGESIZE);
-    // posix_memalign reports failure through its return value, so that is tested rather than
-    // errno. 4096 stands in when sysconf cannot tell the page size.
-    const int result = posix_memalign(&ptr, page > 0 ? (size_t) page : 4096, size);
+    // Failure is reported through the return value, so that is tested rather than errno.
+    const int result = allocate_pool(&ptr, size);
     if (result != 0) {
         const char * reason = "unknown allocation error";
         if (result == ENOMEM) {
@@ -181,9 +202,8 @@
         return nullptr;
     }
     const size_t size = TEZO_PAD((size_t) mem_size, TEZO_MEM_ALIGN);
-    const long page = sysconf(_SC_PAGESIZE);
     void * buffer = nullptr;
-    if (posix_memalign(&buffer, page > 0 ? (size_t) page : 4096, size) != 0) {
+    if (allocate_pool(&buffer, size) != 0) {
         return nullptr;
     }
     // Passing a buffer keeps tezo_init away from aligned_malloc, whose failure would abort. If no
